On page 2, the closing hold of the second group (lines 27-29) is counted from the moment line 29 has finished wiping in, not from the end of voice clip 112. When the clip runs more than two seconds past that moment, the group wipes out the instant the voice stops, and the last line gets no reading pause. The first group on the page holds for two seconds after its voice. The second group should do the same. The build should also fail if any page program starts a group's closing hold while its voice is still pending.

The page programs are flat lists of opcodes, so the order of two opcodes decides what the player sees. In kProgram2 the first group ends with 9, 6, 7, 10, 2000, 11: finish the wipe-in, wait for the voice, mark the time, wait 2000 ms, start the wipe-out. The second group ends with 9, 7, 10, 2000, 6, 11. It uses the same opcodes, but the voice wait comes after the hold instead of before it.

Opcode 10 measures from the most recent time mark. In the second group that mark is taken as soon as line 29 is fully wiped in, while clip 112 may still be playing. The 2000 ms then run alongside the voice, and the opcode 6 that follows only makes up whatever is left of the clip. Nothing separates the end of the voice from the wipe-out.

Suppose, measured from the group's first time mark, line 29 finishes its wipe-in at 6500 ms and the clip ends at 9000 ms. Today the hold runs out at 8500 ms, the voice wait lasts until 9000 ms, and the wipe-out starts right there with no pause. With the voice wait first, the mark falls at 9000 ms and the wipe-out starts at 11000 ms. If the clip ends at 8000 ms instead, the pause after the voice is 500 ms today and becomes the full 2000 ms. These times are illustrative and ignore the length of a frame.

There is one case where the order makes no difference. If the clip has already finished by 6500 ms, the voice wait returns at once, and both orders start the wipe-out at 8500 ms. This makes the slip easy to miss, because it only shows when the narration outlasts the last wipe-in.

The correction itself is to move the 6 in front of the 7 in that one group. I considered raising 2000 to a larger number instead, but that would tie the pause to the length of one recording and would still measure from the wrong moment. Swapping the opcodes keeps the number of words the same, and the times at which lines 28 and 29 start, 1500 and 5500 ms, are untouched.

A wrong order in a list of bare numbers is hard to see when reading, so I also want the compiler to catch it. The tables are constant expressions already, and a constexpr walk over them costs nothing at run time. HoldsFollowVoice steps from opcode to opcode and remembers two things: whether a clip has been started and not yet waited for or stopped, and whether the latest time mark since the last wipe-in was taken in that state. If a wipe-out starts after such a mark, the program is rejected.

The time mark that opens each group with a voice also comes while the voice is pending, since the group plays the clip and then marks the time. That one is legitimate, because the start times of the lines count from it. A finished wipe-in therefore clears the flag, so only a mark after the last line counts as the closing one. On the present second group the final 9 clears the flag, the 7 sets it again because clip 112 is pending, and the 11 finds it set, so the check fails. With the 6 first, the clip is no longer pending at the 7 and the check passes.

A group that has no hold passes, because no mark follows its last wipe-in, and a group without a voice passes, because nothing is ever pending. I don't want the check to demand a hold, since whether a group pauses at all is an authoring choice. A group that takes its closing mark and never waits for its voice fails as well, which is right, because it would wipe out on a timer while the clip may still be playing.

The walk needs the operand counts at compile time. NarrationOpOperands is declared in the header as an ordinary function, so it cannot become constexpr from this side alone. I put the switch in a file-local constexpr OpOperands and let NarrationOpOperands return its result, which keeps a single table of counts. The narration player uses that function for its bounds check, and it gets the same values as before: 2, 1 or 0. kPrograms also has to become constexpr so that the assertion can read it. The single static_assert covers every entry in it, at the price that its message does not say which program is at fault.

For a test, I would find the wipe-out of lines 27-29 in program 2 and require that the words just before it are 6, 7, 10, 2000. The static_assert covers the general rule, so a runtime copy of it adds little. Whether a playback test should also simulate a clip that outlasts the wipe-in depends on how the voice can be faked there, which still has to be checked.

@@ -4,6 +4,19 @@
 #include <cstddef>
 
 namespace {
+
+// Operand words that follow an opcode; the table checks below need it at
+// compile time.
+constexpr int OpOperands(int32_t op) {
+    switch (op) {
+        case NARR_OP_BAND:
+        case NARR_OP_WIPE_OUT_START: return 2;
+        case NARR_OP_LOAD_VOICE:
+        case NARR_OP_WIPE_IN_START:
+        case NARR_OP_WAIT_TIME: return 1;
+        default: return 0;
+    }
+}
 
 // Lines 0-92: x, y in the picture, width, screen x, y, text.
 constexpr NarrationLine kTextLines[kNarrationTextLineCount] = {
@@ -155,7 +168,7 @@
 };
 constexpr int32_t kProgram2[] = {
     0, 25, 26, 2, 111, 3, 7, 8, 25, 9, 10, 3000, 8, 26, 9, 6, 7, 10, 2000, 11, 25, 26, 12, 5, 1, 7, 10, 1000,
-    0, 27, 29, 2, 112, 3, 7, 8, 27, 9, 10, 1500, 8, 28, 9, 10, 5500, 8, 29, 9, 7, 10, 2000, 6, 11, 27, 29, 12,
+    0, 27, 29, 2, 112, 3, 7, 8, 27, 9, 10, 1500, 8, 28, 9, 10, 5500, 8, 29, 9, 6, 7, 10, 2000, 11, 27, 29, 12,
     5, 1, 7, 10, 1000, 13,
 };
 constexpr int32_t kProgram3[] = {
@@ -243,7 +256,30 @@
     return {w, static_cast<int32_t>(N)};
 }
 
-const NarrationProgram kPrograms[kNarrationProgramCount] = {
+// Whether every closing hold of a program counts from the end of the voice:
+// after a group's last wipe-in the time mark must not be taken while a clip
+// that was started is still to be waited for. A group without a hold or
+// without a voice passes.
+constexpr bool HoldsFollowVoice(const NarrationProgram& p) {
+    bool voicePending = false;  // a clip plays and was not waited for yet
+    bool earlyMark = false;     // the mark since the last wipe-in fell into it
+    for (int32_t i = 0; i < p.count; i += 1 + OpOperands(p.words[i])) {
+        switch (p.words[i]) {
+            case NARR_OP_PLAY_VOICE: voicePending = true; break;
+            case NARR_OP_STOP_VOICE:
+            case NARR_OP_WAIT_VOICE: voicePending = false; break;
+            case NARR_OP_WIPE_IN: earlyMark = false; break;
+            case NARR_OP_MARK_TIME: earlyMark = voicePending; break;
+            case NARR_OP_WIPE_OUT_START:
+                if (earlyMark) return false;
+                break;
+            default: break;
+        }
+    }
+    return true;
+}
+
+constexpr NarrationProgram kPrograms[kNarrationProgramCount] = {
     Prog(kProgram0),  Prog(kProgram1),  Prog(kProgram2),  Prog(kProgram3),
     Prog(kProgram4),  Prog(kProgram5),  Prog(kProgram6),  Prog(kProgram7),
     Prog(kProgram8),  Prog(kProgram9),  Prog(kProgram10), Prog(kProgram11),
@@ -251,17 +287,18 @@
     Prog(kProgram14),
 };
 
+constexpr bool AllHoldsFollowVoice() {
+    for (const NarrationProgram& p : kPrograms) {
+        if (!HoldsFollowVoice(p)) return false;
+    }
+    return true;
+}
+static_assert(AllHoldsFollowVoice(), "a group's closing hold starts before its voice has ended");
+
 }  // namespace
 
 int NarrationOpOperands(int32_t op) {
-    switch (op) {
-        case NARR_OP_BAND:
-        case NARR_OP_WIPE_OUT_START: return 2;
-        case NARR_OP_LOAD_VOICE:
-        case NARR_OP_WIPE_IN_START:
-        case NARR_OP_WAIT_TIME: return 1;
-        default: return 0;
-    }
+    return OpOperands(op);
 }
 
 const NarrationLine* NarrationLineGet(int line) {
